The confirmation before a whole-line backup reads the same whether the chosen folder is new or already holds a backup set. When a set is there, the question should say that it will be replaced and list its saved controllers, so nobody overwrites one unknowingly.

`BackupQuestion` formats `kConfirmLineBackup` with the folder path and never looks at the folder. For `D:/sets/a` on Windows, the user gets one sentence naming `D:\sets\a`, whether that folder is missing, empty or already has a `manifest.json` from an earlier run. A backup writes its manifest into the same folder, so the earlier set's list is lost after an OK that gave no hint of it. Both the command-line tool and the folder dialog ask this question before they start, so this is the right moment to mention the old set.

I prefer to extend the question rather than make the backup refuse a used folder. Refusing would break callers that deliberately reuse a folder, whereas a longer question leaves the decision with the user. `TransferMessages` already has `kReplaceQuestion`, "%s already exists.\nDo you want to replace it?", and `kControllerLineDevice` for one controller, so no new text is needed. With a manifest in `D:/sets/a` that lists controller `AB` as saved on COM3, node 1, the present text is followed by a blank line, the replace question for `D:\sets\a\manifest.json`, another blank line and `Controller: AB  (COM3 - Node No.:01)`. Without a manifest, the result is exactly the present string.

The check has to be for the manifest file, not for the folder, because an existing folder without a manifest holds no set. A manifest that exists but fails `Manifest::Read` would still be replaced, so the replace question stays and only the list is left out. Entries whose `ok` is false are left out of the list, because no data was saved for them. I use each entry's own `line`, since an old set can cover several lines. I do not check the file hashes: that would make the question slow, and damaged files do not change what is being replaced.

A test should pin down the unchanged text for a missing folder and for one without a manifest, the list for a set with one saved and one failed controller, and the bare replace question for a manifest holding garbage. The wording of `kConfirmLineBackup` still has to be checked, in case the two questions read awkwardly together.

@@ -66,6 +66,29 @@
                    LineProgress& progress, QList<ManifestEntry>& entries) {
     LineSession run(settings, progress);
     return run.line.BackupLine(port, dir, entries);
+}
+
+// The question about the set already in `dir`, which a backup replaces, and the controllers saved
+// in it; empty when `dir` holds no manifest.
+QString ReplacedSetText(const QString& dir) {
+    const QDir folder(dir);
+    if (!folder.exists(Manifest::FileName()))
+        return QString();
+    QString text = TransferTexts::Format(
+        TransferTexts::Text(TransferMessages::kReplaceQuestion),
+        {QDir::toNativeSeparators(folder.filePath(Manifest::FileName()))});
+    text += QStringLiteral("\n\n");
+    Manifest present;
+    // An unreadable manifest is replaced all the same, so the question stays, without a list.
+    if (present.Read(dir)) {
+        for (const ManifestEntry& entry : present.controllers) {
+            if (entry.ok)
+                text += TransferTexts::Format(
+                    TransferTexts::Text(TransferMessages::kControllerLineDevice),
+                    {entry.controller, entry.line, QString::number(entry.node)});
+        }
+    }
+    return text.trimmed();
 }
 
 // Creates `dir` with any missing parents, and stamps the start time only on success. Example:
@@ -133,8 +156,10 @@
 }
 
 QString BackupQuestion(const QString& dir) {
-    return TransferTexts::Format(TransferTexts::Text(kConfirmLineBackup),
-                                 {QDir::toNativeSeparators(dir)});
+    const QString question = TransferTexts::Format(TransferTexts::Text(kConfirmLineBackup),
+                                                   {QDir::toNativeSeparators(dir)});
+    const QString replaced = ReplacedSetText(dir);
+    return replaced.isEmpty() ? question : question + QStringLiteral("\n\n") + replaced;
 }
 
 QString RestoreQuestion(const QString& dir, const PortTarget& port,
